The buddy edit test reports failures poorly. A failed check on displayed or read-back text does not say which row it came from, and the final step check reads a notice without making sure one arrived, so a missing question could crash the test binary. Failures there should name their row, and a missing question should fail cleanly. The test should also confirm that readable text clears an earlier read error.

The buddy test has two row tables, and neither gives its rows a name. In the reads table this matters most, because the rows "9999" and "x1" both expect position 5000. If the position check fails with 5000 as the expected value, the message prints the same expression, r.position, and the same number for either row. Whoever reads it has to guess whether clamping or the handling of unreadable text is broken. The error check has a similar problem, since three of the four rows expect FALSE.

The last part of the test has a worse failure mode. It takes Of(WM_NOTIFY)[0] directly, and Of returns a vector by value. If the control moves without sending its question, that vector is empty and indexing it is undefined behaviour. The ASSERT_TRUE on Spin probably only establishes that the press was carried out, so I don't want to rely on it here. With no notice, the present line may crash and take the remaining tests with it. With the new lines, the filtered vector has size 0, ASSERT_EQ reports 0 against 1, and the test ends there. I filter on UDN_DELTAPOS because that is the notice the check is about; an unrelated WM_NOTIFY should not be mistaken for it. Since notices is cleared just before a single press, exactly one question is the right expectation.

For the rows, I give each one a short description and open the loop body with SCOPED_TRACE. Streaming the description into each check would also work, but the trace covers both checks in the reads loop, and any check added later, without repetition. Building a label from the row's text is less attractive: that text is a std::u16string and would need converting, and it would not say why the row exists. The position and text columns stay as they are, so the existing expectations keep their meaning.

There is also a gap in the error flag itself. The table ends on "x1", so nothing checks the error flag of a read that follows a failed one. UDM_GETPOS32 is documented to write FALSE whenever the text is a number, so a control that kept the error from the previous read would be wrong and would still pass today. I add a final row with "17", which expects position 17 and FALSE. Because error starts at -1 in each iteration, a control that leaves the flag unwritten fails that row too.

The new row changes the state that the step starts from. The remembered position is then 17 instead of 5000, so the comment explaining why 41 must come from the edit's text has to give the new number. The argument still holds, because 17 is as distinct from 41 as 5000 is. With the question safely in hand, I also check that its iDelta is 1. That matches one upward press in a range from 0 to 5000, and it agrees with the existing expectation that the edit ends at "42".

@@ -140,26 +140,41 @@
   EXPECT_EQ(u.bottom - u.top, e.bottom - e.top);
   SendMessageW(updown, UDM_SETRANGE32, 0, 5000);
   struct Case {
+    const char* what;
     DWORD noThousands;
     int position;
     std::u16string text;
   };
-  const Case shown[] = {{0, 1234, u"1,234"}, {0, 999, u"999"}, {UDS_NOTHOUSANDS, 1234, u"1234"}};
+  const Case shown[] = {
+      {"shown with a separator", 0, 1234, u"1,234"},
+      {"shown, too short for a separator", 0, 999, u"999"},
+      {"shown with separators turned off", UDS_NOTHOUSANDS, 1234, u"1234"},
+  };
   for (const Case& c : shown) {
+    SCOPED_TRACE(c.what);
     SetWindowLongPtrW(updown, GWL_STYLE,
                       static_cast<LONG_PTR>((GetWindowLongPtrW(updown, GWL_STYLE) & ~UDS_NOTHOUSANDS) | c.noThousands));
     SendMessageW(updown, UDM_SETPOS32, 0, c.position);
     EXPECT_EQ(WindowText(edit), c.text);
   }
   struct Read {
+    const char* what;
     std::u16string text;
     int position;
     BOOL error;
   };
-  // The rows depend on their order: "9999" is clamped to 5000 without an error, and the unreadable
-  // "x1" then reports an error and keeps that 5000.
-  const Read reads[] = {{u"42", 42, FALSE}, {u"2,500", 2500, FALSE}, {u"9999", 5000, FALSE}, {u"x1", 5000, TRUE}};
+  // The rows depend on their order: "9999" is clamped to 5000 without an error, the unreadable
+  // "x1" then reports an error and keeps that 5000, and "17" shows that the error does not outlast
+  // the text that caused it.
+  const Read reads[] = {
+      {"read plain", u"42", 42, FALSE},
+      {"read with a separator", u"2,500", 2500, FALSE},
+      {"read beyond the maximum", u"9999", 5000, FALSE},
+      {"unreadable", u"x1", 5000, TRUE},
+      {"readable after an error", u"17", 17, FALSE},
+  };
   for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
     SetWindowTextW(edit, r.text.c_str());
     // Neither TRUE nor FALSE, so a control that never writes the flag fails the check.
     BOOL error = -1;
@@ -170,8 +185,11 @@
   SetWindowTextW(edit, u"41");
   notices.clear();
   ASSERT_TRUE(user::Spin(updown, 1));
-  // The last position was 5000, so 41 can only have come from the edit's text.
-  EXPECT_EQ(Of(WM_NOTIFY)[0].updown.iPos, 41);
+  const std::vector<Notice> asked = Of(WM_NOTIFY, static_cast<int>(UDN_DELTAPOS));
+  ASSERT_EQ(asked.size(), 1u);
+  // The last position was 17, so 41 can only have come from the edit's text.
+  EXPECT_EQ(asked[0].updown.iPos, 41);
+  EXPECT_EQ(asked[0].updown.iDelta, 1);
   EXPECT_EQ(WindowText(edit), u"42");
 }
 
